When a start tag holds too many attributes, the name and line we report for it are meant for a message, but malformed texts can make them misleading. The line is always 1 if the text breaks its lines with lone CRs. The name can run on through quotes or a "<", carry control characters, or be arbitrarily long. Please count a lone CR as a line break and CR LF as one, and keep the line within its type's range. End the name at a quote or "<", show control characters as "?", and shorten a name over 80 bytes, ending it in "...". Ordinary names, LF line numbers and attribute counts must stay as they are.

The `crowded` lambda in `firstCrowdedTag` builds the whole report about a tag: a name, an attribute count and a line. The prescreen calls this function with `kMaxAttributes`, and the result probably ends up in a message to whoever supplied the text. The count is sound, but the name and the line are taken from the raw bytes with very simple rules. Those rules hold for a tidy text. A text that gets rejected is often not tidy, and that is when the report matters most.

The line is one plus the number of `'\n'` bytes before the `<`. XML treats a CR that no LF follows as a line break too, so a text written with lone CRs always reports line 1. Take a limit of 3 and the text `<r>`, a CR, then `<Label a='1' b='2' c='3' d='4'>`. It has eight quotes and is long enough, so it gets past both early returns. The present lines find no LF before the tag and report line 1. They should report line 2.

The name runs from the byte after `<` to the first byte that `endsName` accepts: space, tab, CR, LF, `/`, `>` or `=`. Quotes and `<` are not in that set. If someone forgets the space and writes `<Label"1" b="2" c="3" d="4">`, the name comes out as `Label"1"`, although the element is plainly `Label`. A quote or a `<` can never be part of an XML name, so both belong in `endsName`. With them added, the same tag gives `Label`. If a quote follows the `<` directly, the name becomes empty. That is already the result today when a space follows the `<`, and it is honest, because such a tag has no name.

Two more properties of the name harm a message. It may contain control characters: a NUL inside the name goes into the `std::string` as it is, and can cut the message short wherever that message is later handled as a C string. It also has no upper length, so a damaged text without a delimiter can put a very large stretch of itself into one sentence. I want the name to be readable in one line, which means replacing control characters and setting a limit.

I do this here and not in the caller because this code knows where the name begins and ends, and every caller then gets the same presentable name. Returning no tag at all when the name looks odd would be worse, since the tag really is crowded and would go unreported. Control characters become `?` instead of being dropped, so that the reader can tell something stood there. For example, `La`, a NUL and `bel` reads as `La?bel`, not as a flawless `Label`.

For the length I choose 80 bytes, which leaves room for any element name people write by hand. A name of exactly 80 bytes is kept whole, and one of 81 or more is cut and gets `...` at its end. A name of 200 ASCII letters therefore changes from 200 bytes to 83. The scan can stop as soon as it has passed the limit, because the rest of the name is not used. The dots matter, because without them a shortened name would look like a real one that the reader then fails to find.

The cut must not split a UTF-8 character, or the message itself becomes invalid text. If the byte at the cut is a continuation byte, I move the cut back until it stands on the lead byte, so the whole character is left out. When a two-byte character occupies the 80th and 81st bytes, 79 bytes remain before the dots. A UTF-8 character has at most three continuation bytes, so I step back three times at most. The texts are only promised to be ASCII-compatible, and in a single-byte encoding that bound means at most three extra letters are lost.

For the line, I count an LF always and a CR only when the next byte is not an LF. A CR LF pair thus counts once, through its LF, as it does now. The count looks only at the text before the tag, so a CR in the last position there is followed by the tag's `<` and counts as a break. The present `static_cast<int>` also gives a meaningless number if the breaks exceed what an `int` holds. That takes a text of more than two billion lines, but the largest `int` is a better answer and costs one comparison.

The condition for reporting does not change: the lambda still returns nothing unless `inStartTag` holds and `attributes` is above `limit`, and the count is passed on untouched. Short, ordinary names such as `Label` come out as before, and a tag with two LFs before it is still on line 3. It still has to be checked whether the parser's own messages and the editor count lone CRs in the same way. If one of them does not, it is the one that departs from XML's rule.

Tests should pin the line for lone CR, for CR LF and for a mix of the two, including a CR directly before the tag. For the name, they should cover a quote and a `<` right after it, a NUL inside it, lengths of 80 and 81 bytes, and a multi-byte character across the cut. Each of these cases should also check `attributes`, so that tidying the report cannot disturb the count.

@@ -2,23 +2,66 @@
  * Finds a start tag with too many attributes: firstCrowdedTag lexes a whole text with
  * SyntaxScanner, while CrowdedTagWatch, fed pieces in text order, carries a count of quotes since
  * the last "<" across feed calls and can only rule such a tag out.
+ *
+ * The name and line that firstCrowdedTag returns are meant for a message, and the text may be
+ * malformed: the name is made fit to show, and lines are counted as XML breaks them.
  */
 #include "rawtext/crowdedtag.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "rawtext/syntax.h"
 
 namespace tarq::rawtext {
 namespace {
 
+// The most bytes of a tag's name that a report shows; a longer name is cut and ends in "...".
+constexpr std::size_t kMaxNameBytes = 80;
+
 std::size_t quotesIn(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '"') +
                                   std::count(text.begin(), text.end(), '\''));
 }
 
-bool endsName(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '='; }
+// A quote or "<" is never part of a name: in a malformed tag the name ends there too.
+bool endsName(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>' || c == '=' || c == '"' ||
+         c == '\'' || c == '<';
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The name that starts at `begin`, fit for a message: at most kMaxNameBytes of it, and "?" for
+// each control character.
+std::string shownName(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && end - begin <= kMaxNameBytes && !endsName(text[end])) ++end;
+  const bool cut = end - begin > kMaxNameBytes;
+  if (cut) {
+    end = begin + kMaxNameBytes;
+    // Not within a UTF-8 character, which has three continuation bytes at most.
+    for (int back = 0; back < 3 && continuesCharacter(text[end]); ++back) --end;
+  }
+  std::string name(text.substr(begin, end - begin));
+  std::replace_if(name.begin(), name.end(), isControl, '?');
+  if (cut) name += "...";
+  return name;
+}
+
+// The line of the "<" at `at`, counted from 1. LF, CR LF and a lone CR each break a line; a line
+// past the range of int is given as the largest int.
+int lineAt(std::string_view text, std::size_t at) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++breaks;
+  }
+  constexpr int kMost = std::numeric_limits<int>::max();
+  return breaks < static_cast<std::size_t>(kMost) ? static_cast<int>(breaks) + 1 : kMost;
+}
 
 }  // namespace
 
@@ -39,12 +82,8 @@
   bool inStartTag = false;
   const auto crowded = [&]() -> std::optional<CrowdedTag> {
     if (!inStartTag || attributes <= limit) return std::nullopt;
-    // The name ends at the first space, line break, "/", ">" or "="; the line is one plus the LFs
-    // before the "<".
-    std::size_t end = tagStart + 1;
-    while (end < text.size() && !endsName(text[end])) ++end;
-    const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(tagStart), '\n');
-    return CrowdedTag{std::string(text.substr(tagStart + 1, end - tagStart - 1)), attributes, static_cast<int>(line)};
+    // The name starts right after the "<"; the line is the one the "<" stands on.
+    return CrowdedTag{shownName(text, tagStart + 1), attributes, lineAt(text, tagStart)};
   };
   while (const std::size_t n = scanner.read(runs)) {
     for (std::size_t i = 0; i < n; ++i) {
